When a check in the derived data tests fails, the output gives little beyond the compared expressions. A wrong `made` count does not say which look at the value went wrong. A failed journal check prints a bare true or false and not what the journal answered. One step of the change count test is traced as "and shown again", which means nothing on its own. Please make the failure text of every check say what was expected, and include the values, counts or journal entries needed to understand the failure. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they produce on failure is thin. No assertion here carries a message, so GoogleTest can only print the expression and its values. For `EXPECT_EQ(made, 2)` that means the name `made`, its actual value and the number 2. Since `made` is compared after several different events, the reader has to go back to the source line and work out which event that comparison was about.

The journal test suffers most. Its `has` lambda reduces a whole vector of `ChangeJournal::Change` to one bool, so a failing `EXPECT_TRUE(has(item, kPersistNameImpl))` reports false where true was expected. The useful fact is what `changed` did contain, and it is lost. The journal may have named nothing, another implementation, or the object as a whole, and each of those answers points to a different cause.

The loop over `steps` is better off, because `SCOPED_TRACE` names the step. Two things are still missing there. The comparison `db->GetChangeCount(kItemClass) > items` is evaluated to a bool before `EXPECT_EQ` sees it, so neither count appears in the output. And the step called "and shown again" only makes sense directly after the entry above it, while a trace prints each name alone.

I therefore want to improve the text and leave each condition as it is. GoogleTest lets a message be streamed onto an assertion, and the streamed operands are evaluated only when the assertion fails. A passing run thus never builds the strings or performs the extra look-ups, so the messages cannot influence what the tests measure.

An alternative is to teach GoogleTest to print `UID` and `ChangeJournal::Change` through `PrintTo` functions. It would not help much here, because the journal checks compare bools and never hand a `Change` to an assertion. Those functions would also have to live in the namespace of the types, which is global for `UID`, and a test source is a poor place to put one. Small string helpers in the fixture stay local and can use the fixture's own objects.

Another alternative is to rewrite the journal checks with container matchers, which print the container by themselves. That would replace conditions that work today, and a plain `UID` would still probably come out as raw bytes. Keeping `has` and adding a listing after it is the smaller step, and it leaves no doubt that the checks are as strict as before.

The first helper names an object by its part in the tests: "the item" and "the other item" for the two fixture objects, and "object" with its number for anything else. An overload for `ImplementationID` asks the model for the registered name. `kInvalidImpl` needs its own words, because the journal uses it for an object that changed as a whole, so it reads "as a whole" and does not go through the registry.

On top of these, `Listed` turns the journal's answer into text with one change to a line. An empty answer gets its own wording, since a heading followed by nothing would look like a truncated message. Suppose the journal noted the rename of the item without an implementation. Today the output says only that `has(item, kPersistNameImpl)` is false. With the listing, one line reads "the item: as a whole", which shows that the change was noted but its implementation was not.

The two `ASSERT_TRUE` calls on `ChangedSince` fail for a different reason. `false` there means the journal no longer reaches back to the count, so listing the changes would mislead. Their message gives the count that was asked for and the count the database is at now. The distance between the two helps to tell a journal that keeps too little from one that was broken by a change naming no object.

For the sum, the hard question on failure is whether the kept value is stale or the objects hold something unexpected. Take the look after `Set(other, 20)`, which expects 21. If the cache wrongly returned the old sum, the present output shows 11 against 21 and leaves both explanations open. With `Holding` in the message it also says that the item holds 1 and the other item holds 20, so the objects are right and the sum is stale. The same text serves the item's value after `Set(item, 2)` and the value whose making changes the database.

In the loop, the message for the class count gives the count before the step, the count now, and whether it should have moved on or stayed. If the count were 4 before setting the other item and 5 after, the present text would show only true against false. The new text adds 4 and 5 and says that the count should have stayed. The whole-database check already prints both numbers through `EXPECT_GT`, so a short statement of the expectation is enough there.

The step name becomes "an interface of an item shown again", which matches the wording of the step before it and stands alone in a trace. The other names already describe their change completely, so I leave them. The order of the steps also stays, because some of them build on the state left by earlier ones.

There are a few details to watch. `ValueOf` is not const, so `Holding` cannot be const either, while the naming helpers can be. In the journal test a local `UID` called `made` hides the fixture's counter of the same name. The message there means the new object, and passing the local to `NameOf` gives exactly that. The helpers use `std::string` and `std::vector` in their signatures, so `<string>` and `<vector>` should be included directly.

No new test is needed, since what changes is the explanation and not the behaviour under test. What has to hold is that each comparison keeps its operands and expected value, and that every assertion in the file now has a message. I phrase the messages as what should be true wherever I can, because a sentence describing only the setting leaves the reader unsure whether it states the expectation or the fault.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace deriveddatatest {
 
@@ -54,6 +56,36 @@
             });
     }
 
+    // For failure messages: the object by its part in the tests, any other one by its UID.
+    std::string NameOf(UID uid) const {
+        if (uid == item)
+            return "the item";
+        if (uid == other)
+            return "the other item";
+        return "object " + std::to_string(uid.Get());
+    }
+    // For failure messages: the implementation by its registered name.
+    std::string NameOf(ImplementationID impl) const {
+        return impl.IsValid() ? model.GetImplementationName(impl) : "as a whole";
+    }
+    // For failure messages: what both objects hold now, to tell a stale value from a wrong one.
+    std::string Holding() {
+        return NameOf(item) + " holds " + std::to_string(ValueOf(item)) + " and " + NameOf(other) + " holds " +
+               std::to_string(ValueOf(other));
+    }
+    // For failure messages: the changes the journal answered with, one to a line.
+    std::string Listed(const std::vector<ChangeJournal::Change>& changed) const {
+        std::string text = changed.empty() ? "the journal names no change" : "the journal names";
+        for (const ChangeJournal::Change& change : changed)
+            text += "\n  " + NameOf(change.uid) + ": " + NameOf(change.impl);
+        return text;
+    }
+    // For failure messages: the count the journal was asked about and where the database is.
+    std::string NotReached(uint64_t count) const {
+        return "the journal should reach back to count " + std::to_string(count) + "; the database is at count " +
+               std::to_string(db->GetChangeCount());
+    }
+
     ObjectModel model;
     std::unique_ptr<Database> db;
     UID item;
@@ -62,26 +94,26 @@
 };
 
 TEST_F(HostDerivedData, AValueIsMadeOnceAndMadeAgainAfterAnyChange) {
-    EXPECT_EQ(Sum(), 11);
-    EXPECT_EQ(Sum(), 11);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(Sum(), 11) << "the first sum should add the values first set; " << Holding();
+    EXPECT_EQ(Sum(), 11) << "the sum should stay while nothing changes; " << Holding();
+    EXPECT_EQ(made, 1) << "the second look should find the sum kept by the first";
     Set(other, 20);
-    EXPECT_EQ(Sum(), 21);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(Sum(), 21) << "the sum should follow a changed value; " << Holding();
+    EXPECT_EQ(made, 2) << "a changed value should have the sum made once more";
     db->NewUID(kPlainClass);
-    EXPECT_EQ(Sum(), 21);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(Sum(), 21) << "a new object with no part in the sum should not alter it; " << Holding();
+    EXPECT_EQ(made, 3) << "a new object of any class should have the sum made once more";
 }
 
 TEST_F(HostDerivedData, AValueOfOneClassStaysThroughChangesOfOthers) {
-    EXPECT_EQ(ItemValue(), 1);
+    EXPECT_EQ(ItemValue(), 1) << "the first look should give the value first set; " << Holding();
     Set(other, 20);
     db->NewUID(kPlainClass);
-    EXPECT_EQ(ItemValue(), 1);
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(ItemValue(), 1) << "changes of other classes should not alter the item's value; " << Holding();
+    EXPECT_EQ(made, 1) << "changes of other classes should leave the kept value in use";
     Set(item, 2);
-    EXPECT_EQ(ItemValue(), 2);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ItemValue(), 2) << "the value should follow a change of the item; " << Holding();
+    EXPECT_EQ(made, 2) << "a change of the item should have its value made once more";
 }
 
 TEST_F(HostDerivedData, EveryKindOfChangeMovesTheCountsOfItsClass) {
@@ -98,7 +130,7 @@
         {"an item deleted", [&] { db->DeleteUID(item); }, true},
         {"a return to an earlier state", [&] { db->Restore(start); }, true},
         {"an interface of an item hidden", [&] { db->GetObject(item)->HideInterface(IID_ITESTVALUE); }, true},
-        {"and shown again", [&] { db->GetObject(item)->RevealInterface(IID_ITESTVALUE); }, true},
+        {"an interface of an item shown again", [&] { db->GetObject(item)->RevealInterface(IID_ITESTVALUE); }, true},
         {"a new root", [&] { db->SetRootUID(other); }, true},
     };
     for (const Step& step : steps) {
@@ -106,8 +138,10 @@
         const uint64_t all = db->GetChangeCount();
         const uint64_t items = db->GetChangeCount(kItemClass);
         step.change();
-        EXPECT_GT(db->GetChangeCount(), all);
-        EXPECT_EQ(db->GetChangeCount(kItemClass) > items, step.itemClassMoves);
+        EXPECT_GT(db->GetChangeCount(), all) << "the count of the whole database should move on with any change";
+        EXPECT_EQ(db->GetChangeCount(kItemClass) > items, step.itemClassMoves)
+            << "the count of the item's class was " << items << " and is now " << db->GetChangeCount(kItemClass)
+            << "; it should have " << (step.itemClassMoves ? "moved on" : "stayed");
     }
 }
 
@@ -119,9 +153,9 @@
             return ValueOf(other);
         });
     };
-    EXPECT_EQ(changing(), 11);
-    EXPECT_EQ(changing(), 12);
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(changing(), 11) << "the first making should raise the other item's value by one; " << Holding();
+    EXPECT_EQ(changing(), 12) << "the second look should raise it again, not find a kept value; " << Holding();
+    EXPECT_EQ(made, 2) << "a value whose making changed the database should be made at each look";
 }
 }  // namespace
 
@@ -134,23 +168,28 @@
     Set(other, 11);
     const UID made = db->NewUID(kItemClass);
     std::vector<ChangeJournal::Change> changed;
-    ASSERT_TRUE(ChangeJournal::ChangedSince(*db, before, changed));
+    ASSERT_TRUE(ChangeJournal::ChangedSince(*db, before, changed)) << NotReached(before);
     const auto has = [&changed](UID uid, ImplementationID impl) {
         return std::any_of(changed.begin(), changed.end(),
                            [&](const ChangeJournal::Change& c) { return c.uid == uid && c.impl == impl; });
     };
-    EXPECT_TRUE(has(item, kPersistNameImpl));
-    EXPECT_FALSE(has(item, kPersistValueImpl));
-    EXPECT_TRUE(has(other, kPersistValueImpl));
-    EXPECT_TRUE(has(made, kInvalidImpl));
+    EXPECT_TRUE(has(item, kPersistNameImpl))
+        << "the item was renamed, so its name should be listed; " << Listed(changed);
+    EXPECT_FALSE(has(item, kPersistValueImpl))
+        << "the item's value was left alone, so it should not be listed; " << Listed(changed);
+    EXPECT_TRUE(has(other, kPersistValueImpl))
+        << "the other item's value was set, so it should be listed; " << Listed(changed);
+    EXPECT_TRUE(has(made, kInvalidImpl))
+        << "the new item, " << NameOf(made) << ", should be listed as a whole; " << Listed(changed);
 
     // Each object and implementation once, however often it changed.
     Set(other, 12);
     Set(other, 13);
     changed.clear();
-    ASSERT_TRUE(ChangeJournal::ChangedSince(*db, before, changed));
+    ASSERT_TRUE(ChangeJournal::ChangedSince(*db, before, changed)) << NotReached(before);
     EXPECT_EQ(std::count_if(changed.begin(), changed.end(), [&](const ChangeJournal::Change& c) { return c.uid == other; }),
-              1);
+              1)
+        << "the other item's value was set three times and should be listed once; " << Listed(changed);
 }
 
 }  // namespace deriveddatatest
